In the update window, ticking and then unticking the box for the next working day enables the Download button whatever the download is doing. While a download is running, the button comes back to life, and a click on it throws the running transfer away. After the setup program has been saved, the button is offered again although there is nothing left to fetch. Unticking the box should make Download available only while the offer is still waiting to be downloaded or after a failed attempt. Ticking the box should still disable Download, and a tick set during a download that then fails should still count.

The fault is in `chkNextDayClick`. Its whole body is `btnDownload->setEnabled(!chkNextDay->isChecked())`, so the box is the only thing it asks. That is right while the offer is waiting, but the box can also be clicked at other times. The comment in `DownloadFailed` says outright that the box can be ticked while the download runs, so this is a known situation and not an exotic one.

Take a running download first. `btnDownloadClick` disables both buttons at its start. The user ticks the box, `isChecked()` is true, and Download is disabled again, which changes nothing. The user then unticks it, `isChecked()` is false, and `setEnabled(true)` runs while bytes are still arriving. A click on the button now enters `btnDownloadClick` again, and its `download_.Cancel()` drops the running transfer. That call is meant to clear away an earlier attempt after a failure, not to kill a healthy one.

The second case comes after success. `DownloadDone` fills the bar, shows where the file lies and enables Cancel, and its comment promises that Download stays disabled because the file is already saved. Nothing enforces that promise. One tick and one untick call `setEnabled(true)`, and the window offers to fetch a file that it has just reported as saved.

The cause is that the rule for the two buttons is spread over five functions, each of which writes the part it happens to know about. `FormShow` enables both, `btnDownloadClick` disables both, `DownloadDone` enables Cancel only, `DownloadFailed` combines Cancel with the box, and `chkNextDayClick` looks at the box alone. What is missing is a record of how far the download has come that the click on the box can consult.

I want that record to be explicit, with three stages: `Offered`, `Running` and `Saved`. Download is enabled when the stage is `Offered` and the box is not ticked, and Cancel is enabled when the stage is not `Running`. I put this rule into one function, `ApplyStage`, and let `SetStage` store a new stage and apply it. The five functions then only say what has happened, and `chkNextDayClick` applies the rule again without changing the stage.

The obvious shortcut is to test `download_.Busy()` in `chkNextDayClick`. It covers the running transfer, but it is false once the result has been delivered, so it cannot tell a saved file from an offer still waiting. It would also be wrong inside a shared rule, because `CurlRequest::Deliver` clears busy only after it has run the answers. `DownloadFailed` would therefore still see a busy request and leave both buttons disabled after a failure. The timer's `Enabled()` has the same blind spot after success.

Disabling the box during the download is another way out, but it takes something away from the user. Today a tick set during a transfer is remembered, and `DownloadFailed` deliberately respects it. I keep the box usable at every stage and only stop it from enabling Download at the wrong time. A value of 100 in the progress bar could hint at a saved file, but a progress reading can reach 100 before the result has been delivered, so I do not want to base the rule on it.

The stage needs somewhere to live. The natural place is a private member of the form, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on `btnDownload` does the job: it belongs to the form's own control, lasts as long as the form does, and needs only the `QVariant` header. The button has no such property before the first show, and `toInt()` on the invalid variant gives 0. `Offered` is the first enumerator, so that default is the right stage.

With the new rule, the sequence of Download, tick, untick gives these values. After the click the stage is `Running`, so Download and Cancel are both disabled. After the tick, and again after the untick, `stage == DownloadStage::Offered` is false, so Download stays disabled where it is enabled today. If the transfer then succeeds, the stage becomes `Saved`: Cancel is enabled, Download is not, and ticking and unticking the box changes neither.

A failure must behave as before. If the box is ticked during the transfer and the transfer then fails, `DownloadFailed` sets `Offered`; the box is still ticked, so Download is disabled and Cancel enabled. Unticking the box afterwards enables Download, so the user can retry. If the box is not ticked, the failure enables both buttons at once.

`FormShow` has to set the stage too, because the form can be shown again with a new offer and the property still holds the value from the last showing. It does so right after `setChecked(false)`, so the rule sees a clear box and enables both buttons, exactly as the two direct calls do today. The order matters: applying the rule before the box is cleared could leave Download disabled by an old tick.

A test should start a download, tick and untick the box, and check that `btnDownload` stays disabled while the transfer runs. It should do the same after a successful save, and check there that `btnCancel` is enabled. A third case ticks the box during a transfer that fails, expects Download to be disabled, and unticks the box to see it enabled. Finally, showing a fresh offer after a saved one should enable both buttons, which pins down the reset in `FormShow`.

@@ -2,7 +2,8 @@
  * Runs the update window from offer to saved file. ShowOffer stores the offer and folder, and
  * FormShow resets the controls from them. A click on Download starts download_, after which the
  * timer reads the progress and polls until the end; the outcome arrives in DownloadDone or
- * DownloadFailed, which release the buttons again. Closing stops the timer and cancels the
+ * DownloadFailed. Which of the buttons can be pressed follows from the stage of the download and
+ * the box for postponing; ApplyStage alone decides it. Closing stops the timer and cancels the
  * download.
  */
 #include "session/ui/Newupgrade.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/Clock.h"
 #include "core/Commonio.h"
@@ -29,6 +31,39 @@
 QString ProgressText(int64_t received, int64_t total)
 {
     return QString(" %1 / %2(byte)").arg(received).arg(total);
+}
+
+// How far the offer has come.
+enum class DownloadStage {
+    Offered, // waiting for a click on Download, also after a failed attempt
+    Running, // a download has been started and has not ended
+    Saved,   // the setup program lies in the folder
+};
+
+// The Download button carries the stage as a dynamic property. Whether the download is busy would
+// not do instead: it still is while DownloadDone and DownloadFailed run, and afterwards it does not
+// tell a saved file from an offer that is still waiting.
+constexpr const char* kStageProperty = "downloadStage";
+
+DownloadStage StageOf(const TfrmNewUpgrade& form)
+{
+    // Before the first show the property is missing; that reads as 0, which is Offered.
+    return static_cast<DownloadStage>(form.btnDownload->property(kStageProperty).toInt());
+}
+
+// Enables the two buttons as the stage and the box for postponing ask for. A tick disables
+// Download, but a cleared box enables it only while there is something to download.
+void ApplyStage(TfrmNewUpgrade& form)
+{
+    const DownloadStage stage = StageOf(form);
+    form.btnDownload->setEnabled(stage == DownloadStage::Offered && !form.chkNextDay->isChecked());
+    form.btnCancel->setEnabled(stage != DownloadStage::Running);
+}
+
+void SetStage(TfrmNewUpgrade& form, DownloadStage stage)
+{
+    form.btnDownload->setProperty(kStageProperty, static_cast<int>(stage));
+    ApplyStage(form);
 }
 
 } // namespace
@@ -91,8 +126,9 @@
     // visibility as well.
     chkNextDay->setVisible(offer_.action == "A");
     chkNextDay->setChecked(false);
-    btnDownload->setEnabled(true);
-    btnCancel->setEnabled(true);
+    // After the box is cleared, so that an old tick does not hold Download back. The stage may
+    // still be that of the last offer.
+    SetStage(*this, DownloadStage::Offered);
     DebugPrint("NewUpgradeLink:%s", offer_.link.c_str());
     lblVersion->setText(QString("%1 R%2").arg("VQSystem", FromUtf8(offer_.version)));
     FitTexts(this);
@@ -109,8 +145,7 @@
 
 void TfrmNewUpgrade::btnDownloadClick()
 {
-    btnDownload->setEnabled(false);
-    btnCancel->setEnabled(false);
+    SetStage(*this, DownloadStage::Running);
     ShowCaption(LangText(txt::NewVersionUpdate), false);
     // Clears away an earlier attempt, so that a retry after a failure starts afresh.
     download_.Cancel();
@@ -138,20 +173,20 @@
 
 void TfrmNewUpgrade::DownloadDone(const std::string& path)
 {
-    // The last timer reading may lie below the end, so the bar is filled here. Download stays
-    // disabled, as the file is already saved.
+    // The last timer reading may lie below the end, so the bar is filled here.
     ProgressBar->setValue(100);
     ShowCaption(LangText(txt::NewVersionSavedHereClose) + "\n" + FromUtf8(path), false);
-    btnCancel->setEnabled(true);
+    // Download stays disabled from here on, whatever is done with the box: the file is already
+    // saved.
+    SetStage(*this, DownloadStage::Saved);
 }
 
 void TfrmNewUpgrade::DownloadFailed(int code)
 {
     WriteLog("Upgrade download failed: %d", code);
-    // The box can be ticked while the download runs; then Download stays disabled, just as
-    // chkNextDayClick would leave it.
-    btnDownload->setEnabled(!chkNextDay->isChecked());
-    btnCancel->setEnabled(true);
+    // The offer waits again and can be retried. The box can be ticked while the download runs;
+    // then Download stays disabled until the tick is taken away.
+    SetStage(*this, DownloadStage::Offered);
     lblSchedule->clear();
     ProgressBar->setValue(0);
     ShowCaption(LangText(txt::DownloadUpdateFailed), true);
@@ -168,7 +203,9 @@
 
 void TfrmNewUpgrade::chkNextDayClick()
 {
-    btnDownload->setEnabled(!chkNextDay->isChecked());
+    // The box can be clicked at any stage, so clearing it must not by itself enable Download: a
+    // click there would drop a running download or fetch a saved file again.
+    ApplyStage(*this);
 }
 
 void TfrmNewUpgrade::ShowCaption(const QString& text, bool failed)
